In flight, the d-pad and the left stick can ask for opposite directions on the same axis, and the game then holds both. With d-pad left held, a stick nudged to the right takes over the turn. When the stick comes back to rest, the ship flies straight on although left is still held. Thrust and brake can be held together in the same way.

Flight should follow the rule the cursor already has: on each axis the d-pad outranks the stick, and two opposite d-pad buttons cancel out and leave the axis to the stick. Cursor movement must stay as it is.

Directions builds the wanted flight actions from four independent conditions. Each one joins a d-pad button and a stick threshold with an or, so nothing stops both ends of one axis from being wanted at once. CursorSpeed reads the same buttons and the same stick, but it settles each axis first: if exactly one of the two buttons is held, the d-pad decides, and otherwise the stick does. The pad therefore obeys two different rules, depending on whether it flies or moves the cursor.

For the turns this is worse than an inconsistency. kTurnLeft and kTurnRight share TurnKey: the turn pressed last wins, and letting go of either one stops the turn. FollowPad passes on only the differences between the wanted actions and Pressed. A turn that stays wanted is thus not pressed again after its opposite has been let go and has cleared TurnKey.

Take d-pad left held with the stick at rest, so that kTurnLeft is pressed. The stick then moves to StickX 20000, which is beyond kStickDeadZone at 8000. Under the present lines Directions returns both turn bits, kTurnRight is pressed last, and the ship turns right against the d-pad. When the stick returns to 0, kTurnRight is released and the turn stops. kTurnLeft is still wanted and still in Pressed, so nothing presses it again and the ship flies straight with left held down. Under the new lines the d-pad decides the horizontal axis the whole time, Directions returns only kTurnLeft at each step, and the stick's movement changes nothing.

The vertical axis has no shared key, but it has the same contradiction. With d-pad down held and StickY at -20000, the present conditions ask for kThrust and kBrake together. With the new lines the result is kBrake alone, because the button outranks the stick. Once the button goes up, the axis falls to the stick and kThrust becomes wanted instead.

I could leave Directions alone and have FollowPad press the surviving turn again after its opposite is released. That would cure the lost turn, but a stick just past the dead zone would still override a held d-pad button, and thrust and brake would still be held together. Letting Directions want at most one end of each axis removes the cause. Whenever the deciding input changes sides, the new direction is a genuine difference from Pressed, and FollowPad already handles differences.

The rule should exist once, so I give it a home that both uses share. A small PadAxis carries the two buttons and the stick value of one axis, and Horizontal and Vertical fill it from the pad. OnDpad says whether the d-pad decides, and AxisSide turns the axis into -1, 0 or 1. Directions maps those signs to actions, and CursorSpeed uses the sign together with the stick's distance beyond the dead zone. Copying the precedence test into Directions would take fewer lines, but the two rules could then drift apart again.

The thresholds must not move. Today the flight needs a stick strictly below -kStickDeadZone or strictly above kStickDeadZone, and the cursor returns 0 when beyond is 0 or less. AxisSide returns 0 when the absolute value is at most kStickDeadZone, which matches both: 8000 does nothing and 8001 counts. The absolute value is taken on an int, so the stick's lowest value of -32768 is safe too.

The cursor has to give the same steps as before. With one button held, AxisSide is -1 or 1 and the result is that sign times kPadCursorMost, so 12 or -12. With no button held and the stick at 20000, beyond is 12000 and the speed is 6, as the comment there already works out; at -20000 the sign makes it -6. Inside the dead zone the sign is 0, and so is the product. The early return covers that case, so beyond is always positive by the time the speed is computed, and its own check for zero is no longer needed.

One difference in flight deserves to be stated plainly: both d-pad buttons of an axis held together. At present left and right are both wanted, and so are up and down. From now on they cancel out and the stick decides, exactly as for the cursor, so with a resting stick there is no turn. If one of the two buttons is then released, the other becomes newly wanted and gets pressed. A d-pad rarely reports both, so this probably matters little in play, but I still have to check that no existing test holds both in flight. The order in FollowPad, releases before presses, now also serves a d-pad button that takes over from an opposed stick, so the comment there should mention it.

Tests should fly with d-pad left held, move the stick to 20000 and back to 0, and expect the left turn after every step. A second case should release the button while the stick is still pushed right and expect the turn to change to the right. The vertical axis needs d-pad down against a stick pushed up, expecting BrakeKey without ThrustKey. Holding two opposite buttons should give no direction with the stick at rest and the stick's direction otherwise. The cursor expectations in the existing PadCursorStep test should hold unchanged.

@@ -3,6 +3,7 @@
  * NotePadButton and NotePadStick record the input; FollowPad then compares the actions wanted now
  * with those in Pressed and passes the differences to the keyboard's press and release functions.
  * FireFromPad starts the fire, which FollowPad only keeps up or ends.
+ * On each axis the d-pad outranks the stick, in flight as for the cursor.
  */
 #include "core/pad.h"
 
@@ -19,29 +20,55 @@
 
 bool Holds(const TPad& pad, PadButton button) { return pad.Buttons & Bit(button); }
 
+// One axis of the pad: whether the d-pad holds its button back (left or up) and its button on
+// (right or down), and where the stick stands along it.
+struct PadAxis {
+  bool Back;
+  bool On;
+  int Stick;
+};
+
+PadAxis Horizontal(const TPad& pad) {
+  return {Holds(pad, PadButton::kLeft), Holds(pad, PadButton::kRight), pad.StickX};
+}
+
+PadAxis Vertical(const TPad& pad) {
+  return {Holds(pad, PadButton::kUp), Holds(pad, PadButton::kDown), pad.StickY};
+}
+
+// The d-pad decides an axis when one of its two buttons is held, else the stick does: both
+// buttons held together cancel out.
+bool OnDpad(const PadAxis& axis) { return axis.Back != axis.On; }
+
+// -1 for left or up, 1 for right or down, 0 for neither.
+int AxisSide(const PadAxis& axis) {
+  if (OnDpad(axis)) return axis.On ? 1 : -1;
+  if (std::abs(axis.Stick) <= kStickDeadZone) return 0;
+  return axis.Stick < 0 ? -1 : 1;
+}
+
+// At most one direction of each axis: the two turns share TurnKey, so letting go of one would
+// stop the other while it is still held.
 uint8_t Directions(const TPad& pad) {
+  const int across = AxisSide(Horizontal(pad));
+  const int along = AxisSide(Vertical(pad));
   uint8_t pressed = 0;
-  if (Holds(pad, PadButton::kUp) || pad.StickY < -kStickDeadZone)
-    pressed |= Bit(FlightAction::kThrust);
-  if (Holds(pad, PadButton::kDown) || pad.StickY > kStickDeadZone)
-    pressed |= Bit(FlightAction::kBrake);
-  if (Holds(pad, PadButton::kLeft) || pad.StickX < -kStickDeadZone)
-    pressed |= Bit(FlightAction::kTurnLeft);
-  if (Holds(pad, PadButton::kRight) || pad.StickX > kStickDeadZone)
-    pressed |= Bit(FlightAction::kTurnRight);
+  if (along < 0) pressed |= Bit(FlightAction::kThrust);
+  if (along > 0) pressed |= Bit(FlightAction::kBrake);
+  if (across < 0) pressed |= Bit(FlightAction::kTurnLeft);
+  if (across > 0) pressed |= Bit(FlightAction::kTurnRight);
   return pressed;
 }
 
-// Along one axis: the d-pad when one of its two buttons is held, else the stick.
-int CursorSpeed(bool back, bool on, int stick) {
-  // Both buttons of an axis held together cancel out, and the stick decides.
-  if (back != on) return on ? kPadCursorMost : -kPadCursorMost;
-  const int beyond = std::abs(stick) - kStickDeadZone;
-  if (beyond <= 0) return 0;
+// Along one axis: the d-pad at full speed, the stick by how far it is pushed.
+int CursorSpeed(const PadAxis& axis) {
+  const int side = AxisSide(axis);
+  if (side == 0 || OnDpad(axis)) return side * kPadCursorMost;
+  const int beyond = std::abs(axis.Stick) - kStickDeadZone;
   // The range beyond the dead zone maps to 1 to 12 pixels: a stick at 20000 is 12000 beyond, and 1
   // + 12000 * 11 / 24767 gives 6.
   const int speed = 1 + beyond * (kPadCursorMost - 1) / (kStickMost - kStickDeadZone);
-  return stick < 0 ? -speed : speed;
+  return side * speed;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   // Fire is carried over from Pressed, so a south button already down when the flight begins does
   // not shoot.
   if (flies && Holds(pad, PadButton::kSouth)) wanted |= pad.Pressed & Bit(FlightAction::kFire);
-  // Let go first, so that a stick swung from left to right in one movement turns right.
+  // Let go first, so that a stick swung from left to right in one movement turns right, and a
+  // d-pad button that takes over from an opposed stick turns its own way.
   for (int i = 0; i < kFlightActions; ++i) {
     const auto action = static_cast<FlightAction>(i);
     // Only actions the pad itself pressed are let go, so an idle pad leaves the keyboard's flags
@@ -90,8 +118,7 @@
 }
 
 TPoint PadCursorStep(const TPad& pad) {
-  return {CursorSpeed(Holds(pad, PadButton::kLeft), Holds(pad, PadButton::kRight), pad.StickX),
-          CursorSpeed(Holds(pad, PadButton::kUp), Holds(pad, PadButton::kDown), pad.StickY)};
+  return {CursorSpeed(Horizontal(pad)), CursorSpeed(Vertical(pad))};
 }
 
 }  // namespace qlm
